The benchmark compares the engine with plain SQLite only for inserting rows, reading all of them and looking some up. Nothing measures changes to rows that already exist, so a slowdown in saving an edited page or deleting an item would go unnoticed.

Please add edit and delete measurements for plain SQLite, the engine without a password and the engine with one, and show them in the closing ratio table. Every repeat must start from the same full set of rows. If the rows were never inserted because of a benchmark filter, the new measurements should report an error instead of a time.

The table that `PrintRatios` prints covers three phases: insert, read and lookup. The registrations match it, with a plain, an engine and an engine-with-password variant of each. None of them changes a row that already exists. Yet changing existing rows is probably what a notes program does most after reading: somebody opens an item, alters the page and saves it, or throws the item away. Those paths can become slower without any number in this output moving.

The insert phase does not stand in for them. `TVelDataSet` has its own `Edit` and `Delete` beside `Append`, and a query has to be made live with `SetRequestLive` before its row can be posted back. `ExecSQL`, which runs statement text without a cursor, is a further route. I therefore want two new phases, edit and delete, each for the same three variants, keyed as `edit/a`, `delete/c` and so on, so that they land in the same map and table as the others.

The main difficulty is the repeats. `bench::Fastest` runs its setup and its timed work several times and keeps the fastest run. Reading the same file again is harmless, but deleting is not. If row 5 goes in the first repeat, the second repeat finds nothing to delete, runs faster for that reason, and the fastest run then measures deletes that miss. Edits have a milder form of the same problem, because a repeat would overwrite pages that already carry the new content.

So both phases work on a scratch copy of the file that the insert phase left, and the untimed setup makes a fresh copy for each repeat. `QFile::copy` refuses to overwrite, so `CopyToScratch` removes the previous copy first. The connection to that previous copy has to be closed before this happens. The setup lambdas do that with `sqlite3_close` on the plain side and `db.reset()` on the engine side.

I considered wrapping the work in a transaction and rolling it back between repeats, which needs no copy. The trouble is that the commit then falls outside the measurement, and the commit is where the changed pages reach the file, probably including their enciphering in the password variant. A ratio without it would flatter exactly the part that I want to see. A copy costs disk space and some untimed seconds, and a benchmark can afford both.

Copying has a second benefit: the insert files keep all their rows. The read and lookup phases can still use them whatever order the benchmarks run in, as long as the inserts come first. All variants share one scratch name, since they run one after another, so only one extra file exists at a time. It lives in the temporary directory, which is removed at exit.

For the rows to change I reuse `LookupIds`. It draws from a fixed seed, so every variant gets the same IDs in the same order, and every ID lies in the range that was inserted. An ID may come up more than once. In the edit phase that row simply receives the same new page again. In the delete phase the second statement finds no row, which is not an error, and it happens equally in all three variants.

The edited page should not equal the stored one. The insert phase used `CompressiblePage(i)` for rows 1 to 100 000, so the edit phase uses `CompressiblePage(kRows + id)`. For ID 5 that means page number 100 005, a page that no insert asked for, of about the same size. Generating and packing it counts as timed work on both sides, as packing already does for inserts.

On the plain side an edit is one prepared `UPDATE` with two parameters, reset after each row. On the engine side it is a live query: set the SQL for the ID, open, `Edit`, set `RVFData`, `Post`. The two sides deliberately do different amounts of work, because the engine reads the row through a cursor first. That cursor is the price of its way of editing, and b/a should show it. Making plain SQLite read the row as well would hide it.

Deleting is closer to a like-for-like comparison. Both sides build one statement text per ID: for ID 5 it is `delete from Table1 where ID = 5`. SQLite runs it with `sqlite3_exec` and the engine with `ExecSQL`. I prefer that to a live query with `Delete` because the edit phase already covers the cursor, while `ExecSQL` and its translation of the statement would otherwise stay unmeasured. Each phase runs in a single transaction, so that thousands of separate commits do not drown the row work.

A benchmark filter can leave out the inserts, and then there is nothing to copy. Plain SQLite creates a missing file when it opens it, so on that side every statement would fail quietly and leave a tiny, meaningless time. `HasRows` therefore checks the source file before the loop and calls `SkipWithError` when it is missing or empty. The size matters as well as the existence, because opening can leave a file of zero bytes behind. A skipped phase records no time, so the table shows 0 for it. If the copy itself fails, for example on a full disk, the program stops with `qFatal`, since any time measured after that would be false.

Some smaller things follow. `PlainOpen` has to open the scratch file too, so it takes a file name, with the plain file as its default, and the name `plain.sqlite` moves into one constant that the removal in `PlainInsert` also uses. `EngineOpen` already takes the file from its `EngineVariant`, so the scratch case only needs a variant with the same tag and password but another file. Several comments speak of reading and looking up as the only later phases, and those need new wording.

The table needs only two more names in its loop. Today `edit` and `delete` do not occur in it at all. With times of 0.5, 1.0 and 1.2 seconds for the edit phase, the new row ends in 2.00 for b/a and 1.20 for c/b. Both names fit the eight-character column, and the existing rows keep their order above the new ones.

There is no unit test to write here, but a few checks are worth making by hand. A full run should print five rows with non-zero times. A run filtered to `edit_10k` alone should report the error for all three variants and print zeros. After a plain delete, the scratch file should hold as many rows fewer as there are distinct IDs in the list, while the insert file still holds all 100 000.

@@ -1,5 +1,6 @@
 // The engine against SQLite used directly, on the shape of a big notes file:
-// 100 000 item rows with 4 KiB compressible pages. Each phase runs for
+// 100 000 item rows with 4 KiB compressible pages. The rows are inserted, read,
+// looked up, edited and deleted. Each of these phases runs for
 // (a) plain SQLite, (b) the engine without password, (c) the engine with a
 // password, side by side in one run; the ratios are printed at the end.
 #include "engine/BlobCompression.h"
@@ -31,7 +32,7 @@
 constexpr int kLookups = 10000;
 
 // Created on first use and kept until the program ends, so the files the insert phases write are
-// still there for the read and lookup phases. The directory is removed at exit.
+// still there for the phases after them. The directory is removed at exit.
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
@@ -44,14 +45,38 @@
   return seconds;
 }
 
-// The fixed seed gives every variant the same IDs in the same order, so their lookup times can be
-// compared. bounded(kRows) yields 0 to 99 999, and adding 1 turns that into valid row IDs; an ID
-// may come up more than once.
+// The IDs that the lookup, edit and delete phases work on. The fixed seed gives every variant the
+// same IDs in the same order, so their times can be compared. bounded(kRows) yields 0 to 99 999,
+// and adding 1 turns that into valid row IDs; an ID may come up more than once.
 std::vector<int> LookupIds() {
   std::vector<int> ids;
   QRandomGenerator rng(7);
   for (int i = 0; i < kLookups; ++i) ids.push_back(1 + int(rng.bounded(kRows)));
   return ids;
+}
+
+// The edit and delete phases change a copy of the file that the insert phase wrote. Each repeat
+// then starts from the same rows, and the original keeps all of them. The variants run one after
+// another, so they can share the name.
+constexpr const char* kScratchFile = "scratch.db";
+
+// Replaces the scratch file with a fresh copy of `file`. Every connection to the previous copy has
+// to be closed before.
+void CopyToScratch(const char* file) {
+  const QString scratch = Dir().filePath(QString::fromLatin1(kScratchFile));
+  // QFile::copy does not overwrite an existing file.
+  QFile::remove(scratch);
+  // Any time measured without the rows would be false, so there is no point in going on.
+  if (!QFile::copy(Dir().filePath(QString::fromLatin1(file)), scratch)) qFatal("cannot copy %s", file);
+}
+
+// False, with an error set for the benchmark, when the insert phase has not written `file`, say
+// because of a benchmark filter. An empty file counts as missing, since SQLite may create one just
+// by opening it.
+bool HasRows(benchmark::State& state, const char* file) {
+  if (QFile(Dir().filePath(QString::fromLatin1(file))).size() > 0) return true;
+  state.SkipWithError("the insert phase of this variant has to run first");
+  return false;
 }
 
 // Passes the time to the benchmark library, which needs it because the benchmarks are registered
@@ -71,16 +96,18 @@
     "Lock INTEGER, Encrypt INTEGER, Guid TEXT COLLATE NOCASE, ADate TEXT, Remind INTEGER);"
     "CREATE INDEX IdxADate ON Table1 (ADate)";
 
+constexpr const char* kPlainFile = "plain.sqlite";
+
 // SQLite creates the file when it does not exist, which PlainInsert relies on after removing it.
 // The caller has to close the connection.
-sqlite3* PlainOpen() {
+sqlite3* PlainOpen(const char* file = kPlainFile) {
   sqlite3* db = nullptr;
-  sqlite3_open(Dir().filePath(QStringLiteral("plain.sqlite")).toUtf8().constData(), &db);
+  sqlite3_open(Dir().filePath(QString::fromLatin1(file)).toUtf8().constData(), &db);
   return db;
 }
 
 // The first lambda is the untimed setup: each repeat starts from a new, empty table. The file of
-// the last repeat stays behind with all its rows as the input of PlainReadAll and PlainLookup.
+// the last repeat stays behind with all its rows as the input of the other plain phases.
 void PlainInsert(benchmark::State& state) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -88,7 +115,7 @@
       // Null only before the first repeat; later repeats must let go of the old file before it is
       // removed and created again.
       if (db) sqlite3_close(db);
-      QFile::remove(Dir().filePath(QStringLiteral("plain.sqlite")));
+      QFile::remove(Dir().filePath(QString::fromLatin1(kPlainFile)));
       db = PlainOpen();
       sqlite3_exec(db, kPlainSchema, nullptr, nullptr, nullptr);
     }, [&] {
@@ -176,6 +203,61 @@
   }
 }
 
+// Stores a new page in each chosen row. SQLite needs no cursor for that, so the row is not read
+// first; the ratio to the engine includes what the engine's cursor costs.
+void PlainEdit(benchmark::State& state) {
+  if (!HasRows(state, kPlainFile)) return;
+  const std::vector<int> ids = LookupIds();
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    Record(state, "edit/a", bench::Fastest([&] {
+      // As in PlainInsert, the old file must be let go before it is replaced.
+      if (db) sqlite3_close(db);
+      CopyToScratch(kPlainFile);
+      db = PlainOpen(kScratchFile);
+    }, [&] {
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      sqlite3_stmt* stmt = nullptr;
+      sqlite3_prepare_v2(db, "UPDATE Table1 SET RVFData = ? WHERE ID = ?", -1, &stmt, nullptr);
+      for (int id : ids) {
+        // The inserts used the pages 1 to kRows, so this is one that no row holds yet.
+        const QByteArray packed = BlobCompression::Compress(bench::CompressiblePage(kRows + id), 1);
+        sqlite3_bind_blob(stmt, 1, packed.constData(), int(packed.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 2, id);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+      }
+      sqlite3_finalize(stmt);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }));
+    sqlite3_close(db);
+  }
+}
+
+// An ID that comes up a second time finds no row any more. That is no error, and it happens in
+// every variant alike.
+void PlainDelete(benchmark::State& state) {
+  if (!HasRows(state, kPlainFile)) return;
+  const std::vector<int> ids = LookupIds();
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    Record(state, "delete/a", bench::Fastest([&] {
+      if (db) sqlite3_close(db);
+      CopyToScratch(kPlainFile);
+      db = PlainOpen(kScratchFile);
+    }, [&] {
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      for (int id : ids) {
+        // One statement text per row, the same as EngineDelete gives the engine.
+        const QByteArray sql = "delete from Table1 where ID = " + QByteArray::number(id);
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+      }
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }));
+    sqlite3_close(db);
+  }
+}
+
 // --- (b), (c) the engine -----------------------------------------------------------
 
 struct EngineVariant {
@@ -190,7 +272,8 @@
 constexpr EngineVariant kPassword{"c", "pass.qlx", "bench password"};
 
 // Only sets the properties; the caller still has to call Open, after CreateDatabase for a new file
-// or SetReadOnly for reading. Tables and queries are tied to this database by using the same name.
+// or SetReadOnly for reading, or directly to change an existing file. Tables and queries are tied
+// to this database by using the same name.
 std::unique_ptr<TVelDatabase> EngineOpen(const EngineVariant& v, const QString& name) {
   auto db = std::make_unique<TVelDatabase>();
   db->SetDatabaseName(name);
@@ -294,7 +377,71 @@
   }
 }
 
-// The insert phases come first because the others read their files. One iteration is enough, as
+// A fresh scratch copy of the variant's file, open for writing. The database on the previous copy
+// has to be gone before, as it holds both the file and the name.
+std::unique_ptr<TVelDatabase> EngineOpenScratch(const EngineVariant& v, const QString& name) {
+  CopyToScratch(v.file);
+  auto db = EngineOpen({v.tag, kScratchFile, v.password}, name);
+  db->Open();
+  return db;
+}
+
+// Does the work of PlainEdit the way the engine offers it: a live query finds the row, and the
+// changed field is posted back.
+void EngineEdit(benchmark::State& state, const EngineVariant& v) {
+  if (!HasRows(state, v.file)) return;
+  const std::vector<int> ids = LookupIds();
+  for (auto _ : state) {
+    std::unique_ptr<TVelDatabase> db;
+    Record(state, std::string("edit/") + v.tag, bench::Fastest([&] {
+      db.reset();
+      db = EngineOpenScratch(v, QStringLiteral("bench_edit"));
+    }, [&] {
+      TVelQuery q;
+      q.SetDatabaseName(QStringLiteral("bench_edit"));
+      q.SetRequestLive(true);
+      db->StartTransaction();
+      for (int id : ids) {
+        q.Close();
+        q.SQL().clear();
+        q.SQL() << QStringLiteral("select * from Table1 where ID = %1").arg(id);
+        q.Open();
+        if (q.Eof()) continue;
+        q.Edit();
+        // The engine packs the page itself, so it gets the plain bytes.
+        q.FieldByName(QStringLiteral("RVFData")).SetAsBytes(bench::CompressiblePage(kRows + id));
+        q.Post();
+      }
+      q.Close();
+      db->Commit();
+    }));
+  }
+}
+
+// Deletes by statement text and without a cursor, which EngineEdit already covers.
+void EngineDelete(benchmark::State& state, const EngineVariant& v) {
+  if (!HasRows(state, v.file)) return;
+  const std::vector<int> ids = LookupIds();
+  for (auto _ : state) {
+    std::unique_ptr<TVelDatabase> db;
+    Record(state, std::string("delete/") + v.tag, bench::Fastest([&] {
+      db.reset();
+      db = EngineOpenScratch(v, QStringLiteral("bench_delete"));
+    }, [&] {
+      TVelQuery q;
+      q.SetDatabaseName(QStringLiteral("bench_delete"));
+      db->StartTransaction();
+      for (int id : ids) {
+        q.SQL().clear();
+        q.SQL() << QStringLiteral("delete from Table1 where ID = %1").arg(id);
+        q.ExecSQL();
+      }
+      db->Commit();
+    }));
+  }
+}
+
+// The insert phases come first because the others read or copy their files. One iteration is enough, as
 // Fastest does the repeating inside it, and manual time keeps the setup out of the result.
 void Register() {
   auto add = [](const char* name, auto fn) {
@@ -309,6 +456,12 @@
   add("lookup_10k/a_sqlite", PlainLookup);
   add("lookup_10k/b_engine", [](benchmark::State& s) { EngineLookup(s, kNoPassword); });
   add("lookup_10k/c_engine_password", [](benchmark::State& s) { EngineLookup(s, kPassword); });
+  add("edit_10k/a_sqlite", PlainEdit);
+  add("edit_10k/b_engine", [](benchmark::State& s) { EngineEdit(s, kNoPassword); });
+  add("edit_10k/c_engine_password", [](benchmark::State& s) { EngineEdit(s, kPassword); });
+  add("delete_10k/a_sqlite", PlainDelete);
+  add("delete_10k/b_engine", [](benchmark::State& s) { EngineDelete(s, kNoPassword); });
+  add("delete_10k/c_engine_password", [](benchmark::State& s) { EngineDelete(s, kPassword); });
 }
 
 // A phase that did not run, say because of a benchmark filter, reads as 0 from the map, and a
@@ -316,7 +469,7 @@
 // line ends in 1.50 and 1.20.
 void PrintRatios() {
   std::printf("\n%-8s %10s %10s %10s %8s %8s\n", "phase", "a (s)", "b (s)", "c (s)", "b/a", "c/b");
-  for (const char* phase : {"insert", "read", "lookup"}) {
+  for (const char* phase : {"insert", "read", "lookup", "edit", "delete"}) {
     const std::string p = phase;
     const double a = Seconds()[p + "/a"], b = Seconds()[p + "/b"], c = Seconds()[p + "/c"];
     std::printf("%-8s %10.3f %10.3f %10.3f %8.2f %8.2f\n", phase, a, b, c, a > 0 ? b / a : 0, b > 0 ? c / b : 0);
